CFrameWnd::CreateView accepts a pane id, but the frame really supports only the pane with the default id. A view created with a later id is never given a place by the layout, so it can overlap the first view. It can't become the active view by itself, and it gets idle update messages meant for bars.

Frames should carry several views side by side, in id order, sharing the space the bars leave, including when a view is added later. Tapping in a pane should make its view active. Frames with a single view should keep their layout.

CreateView has an id parameter that defaults to 0xE900, which suggests that a frame may hold more than one view. The rest of the frame doesn't follow through on that. RecalcLayout, InitialUpdateFrame and OnIdleUpdateCmdUI each compare against AFX_IDW_PANE_FIRST alone, so a view created with 0xE901 is an ordinary child that nobody looks after.

The layout is where this shows most. RecalcLayout remembers one child, the one whose id equals AFX_IDW_PANE_FIRST, and stacks the visible children with ids from 0xE800 up to but not including 0xE900 as bars. A child with id 0xE901 matches neither condition, so it keeps whatever rectangle it was created with. That is probably the whole client area, in which case it lies over the first view or under it, depending on the z-order.

The other two places have milder versions of the same problem. InitialUpdateFrame asks GetDlgItem for the first pane only, so a frame whose only view has a later id starts without an active view. OnIdleUpdateCmdUI leaves out the first pane and sends WM_IDLEUPDATECMDUI to every other child, so a second view receives a message intended for bars.

I want one definition of a pane that all these places share. The bars already occupy a block of 256 ids, and the block starting at 0xE900 is the natural counterpart, so I treat 0xE900 to 0xE9FF as panes. A small predicate, IsPaneId, holds that test, and PanesOf collects the matching children of a frame. Both can live in an unnamed namespace, because they need nothing private from the frame beyond the record it hands over.

Order needs a decision. The children list is kept with the top of the z-order at its front, so using it directly would make columns swap whenever a pane is brought to the top. Sorting by id gives a fixed arrangement that the caller chooses through the argument to CreateView. I use a stable sort so that two panes with the same id at least keep their relative order from the list.

For the division itself I choose equal columns. Splitter bars with sizes the user can drag would need state in the class, and the class declaration stays as it is. Equal columns can be computed from the frame's current size alone, so every RecalcLayout gives the same answer for the same children. The two edges of a column are both computed from the total width, as width times column number divided by the number of visible panes, so rounding can't leave a gap or an overlap.

As an example, take a client area 641 wide and 480 high, with visible bars 20 and 30 high and panes 0xE900 and 0xE901. The bars land at 460 to 480 and 430 to 460, and the present code then gives 0xE900 the rectangle from 0 to 641 and from 0 to 430, while 0xE901 isn't moved at all. With the new code the first pane gets 0 to 320 and the second gets 320 to 641, both ending at 430. The odd pixel goes to the second column.

With a single visible pane the count is 1, so the left edge is the area's left edge and the right edge is the left edge plus the full width. That is exactly the rectangle the present code passes to MoveWindow. Hidden panes need care, because today the first pane is moved whether or not it is visible. I keep that by giving a hidden pane the whole remaining area without counting it as a column. A visible pane next to a hidden one therefore fills the frame, and the division by the count runs only for a visible pane, so it can't divide by zero.

PanesOf stores handles and not record pointers, because MoveWindow probably runs size handlers that could destroy another child. Each handle is looked up again just before its pane is moved, and a pane that no longer has an object is passed over. The bar loop keeps its present form and its arithmetic; only the branch that remembered the view goes away.

A view added to a frame that is already on screen should take its column at once, so CreateView calls RecalcLayout when the id belongs to a later pane. I don't do this for AFX_IDW_PANE_FIRST. The first view is normally created while the frame itself is still being created, and RecalcLayout is virtual, so an override could suddenly run earlier than it does now. Hiding a pane works as it does for a bar: whoever hides it calls RecalcLayout afterwards.

With several views, there must also be a way for the user to change the active one, otherwise the frame keeps favouring the view it started with. PreTranslateMessage already sees messages before they are dispatched and returns FALSE for anything that isn't a key press. On WM_LBUTTONDOWN I walk up from the tapped window to the direct child of the frame, and if that child is a pane holding a CView other than the active one, I call SetActiveView. The walk matters because the tap may land on a control inside the view. The function still returns FALSE, so the tap goes on to its window. This relies on the message pump passing stylus messages through the frame's PreTranslateMessage, which is probably so but still has to be checked.

I considered making the view activate itself when it gains focus, but that belongs in CView and would also react to focus changes that the program makes. Handling the tap in the frame keeps the decision with the object that owns the active view. If the tapped view is already active, nothing is called, so focus inside it isn't disturbed. One result also reaches single-view frames: if no view is active, a tap in the pane now activates its view.

InitialUpdateFrame still keeps an active view chosen earlier. Otherwise it goes through the panes in id order and activates the first one that holds a CView. When 0xE900 holds a view, that is the same choice as today. The call frame->SetActiveView(nullptr) in CView is unaffected, since SetActiveView itself doesn't change, and neither does the LoadFrame call in CDocTemplate. Any code that uses ids from 0xE901 to 0xE9FF for children that aren't panes would now have them laid out as columns, so those ids should be checked across the program.

Tests should pin down the two-pane example with an odd width, including the shared edge at 320, and the same frame after one pane is hidden and RecalcLayout is called. A single-pane frame with bars should keep its present rectangle. Creating panes in reverse id order should still put the lower id on the left. Further cases are a tap on a control inside the second view, which should change GetActiveView while PreTranslateMessage returns FALSE, and an idle update, which should reach a bar but neither pane.

@@ -15,6 +15,73 @@
 #include "platform/ui/ShellMetrics.h"
 #include "platform/ui/StandardClasses.h"
 #include "platform/ui/WindowApi.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The panes of a frame have the ids from AFX_IDW_PANE_FIRST to this one, right after those of the
+// bars.
+constexpr int kLastPaneId = 0xE9FF;
+
+bool IsPaneId(int id) { return id >= int(AFX_IDW_PANE_FIRST) && id <= kLastPaneId; }
+
+// Holds a handle and not a record, because moving one pane may destroy another.
+struct Pane {
+    int id;
+    HWND handle;
+    bool visible;
+};
+
+// The panes in the order of their ids. The list of children follows the z-order, which changes
+// when a window is brought to the top.
+std::vector<Pane> PanesOf(const WindowRecord* frame)
+{
+    std::vector<Pane> panes;
+    if (!frame)
+        return panes;
+    for (const WindowRecord* c : frame->children) {
+        if (IsPaneId(c->id))
+            panes.push_back({c->id, c->handle, c->Visible()});
+    }
+    std::stable_sort(panes.begin(), panes.end(), [](const Pane& a, const Pane& b) { return a.id < b.id; });
+    return panes;
+}
+
+// Divides the area into equal columns, one for each visible pane. A hidden pane takes no column
+// and is given the whole area.
+void PlacePanes(const std::vector<Pane>& panes, const CRect& area)
+{
+    const int count = int(std::count_if(panes.begin(), panes.end(), [](const Pane& p) { return p.visible; }));
+    int column = 0;
+    for (const Pane& p : panes) {
+        CRect place = area;
+        if (p.visible) {
+            // Both edges come from the full width, so that rounding leaves no gap: two columns in
+            // a width of 641 go from 0 to 320 and from 320 to 641.
+            place.left = area.left + area.Width() * column / count;
+            ++column;
+            place.right = area.left + area.Width() * column / count;
+        }
+        if (CWnd* wnd = CWnd::FromHandle(p.handle))
+            wnd->MoveWindow(place);
+    }
+}
+
+// The view whose pane is the window or contains it; null outside the frame's panes.
+CView* PaneViewAround(HWND hwnd, HWND frame)
+{
+    while (hwnd) {
+        HWND parent = ::GetParent(hwnd);
+        if (parent == frame)
+            return IsPaneId(::GetDlgCtrlID(hwnd)) ? dynamic_cast<CView*>(CWnd::FromHandle(hwnd)) : nullptr;
+        hwnd = parent;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -91,6 +158,10 @@
             delete view;
         return nullptr;
     }
+    // A further pane takes its column from the panes already there. The first one waits for the
+    // frame's own layout.
+    if (id != AFX_IDW_PANE_FIRST && IsPaneId(int(id)))
+        RecalcLayout();
     return view;
 }
 
@@ -100,13 +171,11 @@
     if (!self)
         return;
     CRect client = self->ClientRect();
-    // Bars sit at the bottom of the frame; the view takes the rest.
-    CWnd* view = nullptr;
+    // Only gathered here: their places are known once all bars have taken their share.
+    const std::vector<Pane> panes = PanesOf(self);
+    // Bars sit at the bottom of the frame; the panes share the rest.
     for (WindowRecord* c : self->children) {
-        // Only remembered here: its place is known once all bars have taken their share.
-        if (c->id == int(AFX_IDW_PANE_FIRST)) {
-            view = CWnd::FromHandle(c->handle);
-        } else if (c->Visible() && c->id >= 0xE800 && c->id < 0xE900) {
+        if (c->Visible() && c->id >= 0xE800 && c->id < 0xE900) {
             // Each visible bar keeps its height and takes the full width, stacking upwards in
             // child order: with a client bottom of 480, bars 20 and 30 high land at 460 to 480 and
             // 430 to 460, and the view ends at 430.
@@ -118,8 +187,7 @@
             client.bottom -= h;
         }
     }
-    if (view)
-        view->MoveWindow(client);
+    PlacePanes(panes, client);
 }
 
 void CFrameWnd::ActivateFrame(int cmdShow)
@@ -130,10 +198,15 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible)
 {
-    // An active view chosen earlier is kept; otherwise the first pane becomes active.
+    // An active view chosen earlier is kept; otherwise the first pane that holds a view becomes
+    // active.
     if (!m_pViewActive) {
-        if (CWnd* pane = GetDlgItem(int(AFX_IDW_PANE_FIRST)))
-            SetActiveView(dynamic_cast<CView*>(pane));
+        for (const Pane& p : PanesOf(Record())) {
+            if (auto* view = dynamic_cast<CView*>(CWnd::FromHandle(p.handle))) {
+                SetActiveView(view);
+                break;
+            }
+        }
     }
     // Comes before the views' initial update, so that they find their final size.
     RecalcLayout();
@@ -170,6 +243,14 @@
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg)
 {
+    // A tap in another pane makes its view the active one, so that the commands that follow go
+    // there. FALSE lets the tap itself go on to its window.
+    if (msg->message == WM_LBUTTONDOWN) {
+        CView* view = PaneViewAround(msg->hwnd, m_hWnd);
+        if (view && view != m_pViewActive)
+            SetActiveView(view);
+        return FALSE;
+    }
     if (msg->message != WM_KEYDOWN || !m_accelerators)
         return FALSE;
     // A negative state has its high bit set, which means that the key is down.
@@ -244,8 +325,8 @@
     for (WindowRecord* c : self->children)
         kids.push_back(c->handle);
     for (HWND k : kids) {
-        // The view's pane is left out; the others get this frame as the message's parameter.
-        if (::GetDlgCtrlID(k) != int(AFX_IDW_PANE_FIRST))
+        // The panes are left out; the others get this frame as the message's parameter.
+        if (!IsPaneId(::GetDlgCtrlID(k)))
             ::SendMessage(k, WM_IDLEUPDATECMDUI, reinterpret_cast<WPARAM>(this), 0);
     }
     return 0;
